validate_strict_subset does work whose result nobody uses. It hashes the parent's whole list even when the request for that list is empty, when the parent holds "*", or when the parent has only a few entries. It stores each offending entry although a message quotes three at most. When the child is granted no tools, it also formats the advisory warning and then discards it. This check runs for each sub-agent spawn, so it should do only the work its answer needs in these cases. Results, message texts, violation order and what scope_rule_findings returns must stay the same.

I start with offenders, which compares one requested list with the parent's list. Its first act is to call entry_texts(parent), which builds a set of all the parent's texts. Only then does it ask whether that set contains kScopeWildcard, and it never asks whether anything was requested. The two cases with the simplest answer, a wildcard parent and an empty request, therefore pay for the whole set before they return an empty vector.

The result type is also larger than its use. offenders returns a vector with a view of each failing entry, while example_list quotes at most kViolationExampleLimit of them, and check_list otherwise needs only the size. A request with 5,000 unknown tools makes a vector of 5,000 views, and the message then uses the number 5000 and the first three views. The useful content is a count and three texts.

The third piece of waste is at the end of validate_strict_subset. It loops over scope_rule_findings(child, context, requested) and returns on the first finding that is not advisory. That function calls rule.message for each rule that fires, so the advisory text about an empty allowed_tools list is fully built before the loop skips it. The table already says which rules are advisory, so the answer is known before any text is needed.

For the first two problems I introduce a small Offenders struct with a count and a fixed array of kViolationExampleLimit views. Its add function stores a view only while there is room and always increments the count. Its examples function returns a span over the filled part. The cap therefore moves from the quoting loop to the collection, and example_list can quote whatever it is given. The views still point into the requested list, which outlives check_list, so their lifetime is no different from before.

offenders then returns early when requested is empty or when the parent lists the wildcard. The wildcard test is a plain scan, lists_text, which compares entry_text(entry) with the wanted text. That scan costs at most one pass over the parent and stops at the first match, whereas the set had to read and hash each entry. The meaning of "*" is unchanged: only an exact entry on the parent's side counts, and a requested "*" is looked up like any other text.

A scanning helper also makes short parent lists cheap. Up to kScannedEntries, which I set to 16, each requested entry is searched directly in the parent's vector, so no set is allocated. Above 16 the code builds the set as it does today. json::Object follows the same pattern, with a linear scan for small objects and an index beyond a fixed size. The number 16 is a judgement, not a measurement, and it affects only the cost, never the answer.

I considered scanning always and dropping the set, which would be shorter. That would make the work the product of the two list lengths, and a parent with thousands of resources and a request of similar size would suffer. With the limit, a scanned lookup makes at most 16 comparisons, so the total stays proportional to the lists. Both branches go through collect_offenders, which owns the loop, so the order of entries and the counting of repeats cannot differ between them.

For the satisfiability rules I add unsatisfiable_violation, which walks kScopeRules in table order, skips the advisory rules and the rules that do not fire, and builds the message of the first remaining one. It returns an optional ScopeViolation with that rule's kind and the code Unsatisfiable. These are the same three ingredients the loop puts into its ScopeViolation today. The comment on the table says that the first blocking rule is the one reported, and that remains true because the walk keeps the table's order.

The tempting alternative is to filter inside scope_rule_findings, for example with an extra parameter. That function is declared in the header and promises each rule that fires, advisory ones included, and the tests call it on a returned child. I leave its body and signature alone. Only its comment has to change, because it says validate_strict_subset drops the advisory findings, while now they are not built there at all.

Another option is to judge the child before its lists are copied, since a refused child throws those copies away. I decide against it. The rules take a complete GrantedScope, and a later blocking rule might look at one of the lists. Running the rules on a half-filled child would save a copy only on the refusal path and would set a trap for whoever adds that rule.

Here is one refusal in full. The parent's tools are a and b, and the request is a, c, d, c. Today the set holds a and b, the vector receives c, d, c, and the message reads 3 tool(s) not in parent.allowed_tools (e.g. ["c", "d", "c"]). In the new code the parent has 2 entries, so it is scanned, add runs three times, count is 3 and the array holds c, d, c. The text is identical. If the request also ends in e and f, count becomes 5 while the array keeps its three texts, which matches what the min in example_list gives now.

The second example is a spawn that succeeds. The request has an empty allowed_tools, a budget of 600 seconds, and a parent whose deadline is an hour away. Today the parent's tools are hashed although nothing is compared with them, and later the advisory rule fires and its warning is formatted and skipped. Under the new code offenders returns at requested.empty(), and unsatisfiable_violation passes over the advisory rule without calling its message function. The caller receives the same child in both cases.

The edge cases are mostly about bounds. With no offender, count is 0, and check_list returns before it asks for examples. With exactly three offenders the array is full and the span covers all of it, and a fourth only raises the count. An empty parent list with a non-empty request takes the scanning branch, finds nothing held and reports each requested entry. If budget and tools are both empty, the blocking rule is still the one that refuses the spawn, as it is today.

Existing expectations should hold without adjustment, because no result or text differs. What deserves a test is the boundary I introduce: parents of 16 and 17 entries with the same request should give the same reason, including a repeated offender and more than three offenders. A wildcard placed last in a long parent list should still admit the request. A child with no tools should be returned by validate_strict_subset, while scope_rule_findings on that child still yields the advisory finding.

@@ -7,11 +7,15 @@
 // "no restriction" when a call is checked. How: all five checks run
 // and collect their messages; only a request that passes them all is
 // resolved (budget, deadline, depth) and put through the satisfiability
-// rules. Tests: tests/attenuation/subset_validator_test.cc.
+// rules, of which only the blocking ones matter to the verdict.
+// Tests: tests/attenuation/subset_validator_test.cc.
 #include "attenuation/subset_validator.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "attenuation/internal/entry_text.h"
 #include "attenuation/internal/violation_collector.h"
@@ -25,28 +29,64 @@
 using attenuation::internal::entry_texts;
 using attenuation::internal::ViolationCollector;
 
-// The requested entries the parent does not hold, in requested order,
-// repeats counted. None when the parent holds "*" or nothing was requested.
-template <typename Entry>
-std::vector<std::string_view> offenders(const std::vector<Entry>& parent, const std::vector<Entry>& requested) {
+// The longest parent list that is searched where it lies. A longer one is
+// put in a hash set first, so that the work stays proportional to the two
+// lists' lengths. The limit affects the cost only, never the answer.
+constexpr std::size_t kScannedEntries = 16;
+
+// The requested entries the parent does not hold: how many there are, repeats
+// counted, and the first few of them in requested order. The views point into
+// the requested list.
+struct Offenders {
+  std::size_t count = 0;
+  std::array<std::string_view, kViolationExampleLimit> kept{};
+
+  // Only the kept texts are capped, since the message prints the full count beside them: with five
+  // offenders it says 5 and quotes the first three.
+  void add(std::string_view text) {
+    if (count < kept.size()) kept[count] = text;
+    ++count;
+  }
+  [[nodiscard]] std::span<const std::string_view> examples() const {
+    return std::span<const std::string_view>(kept).first(std::min(count, kept.size()));
+  }
+};
+
+// Whether one of the entries has exactly this text.
+template <typename Entry>
+bool lists_text(const std::vector<Entry>& entries, std::string_view text) {
+  return std::ranges::any_of(entries, [text](const Entry& entry) { return entry_text(entry) == text; });
+}
+
+// The requested entries for whose text `holds` is false.
+template <typename Entry, typename Holds>
+Offenders collect_offenders(const std::vector<Entry>& requested, Holds holds) {
+  Offenders found;
+  for (const Entry& entry : requested) {
+    const std::string_view text = entry_text(entry);
+    if (!holds(text)) found.add(text);
+  }
+  return found;
+}
+
+// None when the parent holds "*" or nothing was requested; neither case
+// builds a set.
+template <typename Entry>
+Offenders offenders(const std::vector<Entry>& parent, const std::vector<Entry>& requested) {
   // Only the exact entry "*" on the parent's side is a wildcard. A requested "*" is looked up like
   // any other text, so under a parent that lists just "a" it comes back as an offender.
+  if (requested.empty() || lists_text(parent, kScopeWildcard)) return {};
+  if (parent.size() <= kScannedEntries) {
+    return collect_offenders(requested, [&parent](std::string_view text) { return lists_text(parent, text); });
+  }
   const auto held = entry_texts(parent);
-  if (held.contains(kScopeWildcard)) return {};
-  std::vector<std::string_view> found;
-  for (const Entry& entry : requested) {
-    if (!held.contains(entry_text(entry))) found.push_back(entry_text(entry));
-  }
-  return found;
-}
-
-// "[\"a\", \"b\"]" with at most kViolationExampleLimit quoted entries.
-std::string example_list(const std::vector<std::string_view>& entries) {
+  return collect_offenders(requested, [&held](std::string_view text) { return held.contains(text); });
+}
+
+// "[\"a\", \"b\"]" with every given entry quoted.
+std::string example_list(std::span<const std::string_view> entries) {
   std::string out = "[";
-  // Only the quoting is capped, since the caller prints the full count beside it: with five
-  // offenders the message says 5 and quotes the first three.
-  const std::size_t shown = std::min(entries.size(), kViolationExampleLimit);
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += ", ";
     append_debug_quoted(out, entries[i]);
   }
@@ -60,10 +100,10 @@
 template <typename Entry>
 void check_list(ViolationCollector& found, ScopeViolationKind kind, std::string_view noun,
                 std::string_view field, const std::vector<Entry>& parent, const std::vector<Entry>& requested) {
-  const std::vector<std::string_view> missing = offenders(parent, requested);
-  if (missing.empty()) return;
-  found.add(kind, str_cat(missing.size(), " ", noun, "(s) not in parent.", field, " (e.g. ",
-                          example_list(missing), ")"));
+  const Offenders missing = offenders(parent, requested);
+  if (missing.count == 0) return;
+  found.add(kind, str_cat(missing.count, " ", noun, "(s) not in parent.", field, " (e.g. ",
+                          example_list(missing.examples()), ")"));
 }
 
 void check_bounds(ViolationCollector& found, const GrantedScope& parent, const RequestedScope& requested) {
@@ -151,9 +191,10 @@
          "the spawn request. This is a deployment configuration error, not a policy decision.";
 }
 
-// A rule is a test plus the text to show when it fires. Plain function pointers let the table be
-// constexpr, and the names are string literals, so the rule_name view copied into a finding stays
-// valid after the call.
+// A rule is a test plus the text to show when it fires. The two are separate functions, so a rule
+// can be tested, or passed over as advisory, without its text being built. Plain function pointers
+// let the table be constexpr, and the names are string literals, so the rule_name view copied into
+// a finding stays valid after the call.
 struct ScopeRule {
   std::string_view name;
   bool (*fires)(const GrantedScope& child, UtcTime now);
@@ -170,11 +211,23 @@
     {"allowed_tools", allowed_tools_empty, empty_allowed_tools_warning, ScopeViolationKind::AllowedTools, true},
 }};
 
+// The refusal of a resolved child that could never act: the first blocking
+// rule that fires, in table order, or nullopt when none does. Advisory rules
+// have no say in the verdict, so they are neither tested nor worded here.
+std::optional<ScopeViolation> unsatisfiable_violation(const GrantedScope& child, const SpawnContext& context,
+                                                      const RequestedScope& requested) {
+  for (const ScopeRule& rule : kScopeRules) {
+    if (rule.advisory || !rule.fires(child, context.now)) continue;
+    return ScopeViolation({rule.kind}, rule.message(child, context, requested), ScopeViolationCode::Unsatisfiable);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Rules are independent, so a child with budget 0 and no tools yields two findings.
-// validate_strict_subset drops the advisory ones, so a caller that wants the warning has to run
-// this on the returned child.
+// validate_strict_subset looks at the blocking rules alone and builds no advisory text, so a caller
+// that wants the warning has to run this on the returned child.
 std::vector<ScopeFinding> scope_rule_findings(const GrantedScope& child, const SpawnContext& context,
                                               const RequestedScope& requested) {
   std::vector<ScopeFinding> findings;
@@ -225,10 +278,8 @@
       .parent_run_handle_id = context.parent_run_handle_id,
       .depth = parent.depth == std::numeric_limits<std::uint32_t>::max() ? parent.depth : parent.depth + 1,
   };
-  for (const ScopeFinding& finding : scope_rule_findings(child, context, requested)) {
-    if (!finding.advisory) {
-      return std::unexpected(ScopeViolation({finding.kind}, finding.message, ScopeViolationCode::Unsatisfiable));
-    }
+  if (std::optional<ScopeViolation> refusal = unsatisfiable_violation(child, context, requested)) {
+    return std::unexpected(*std::move(refusal));
   }
   return child;
 }
